All circles and spokes of the dome's grid are drawn with the same line width, so reading an angle off it means counting lines one by one. The circles at 30 and 60 degrees of a half sphere and the four quarter-turn spokes should stand out.

MakeFisheyeGridTexture sets one white pen of width 2 before its first loop and keeps it for everything it draws. The result is a set of evenly spaced circles, ten degrees a step on a half sphere, crossed by 24 spokes, one every 15 degrees. Nothing in the picture tells one line from its neighbours. Somebody who uses the grid to judge where an object stands on the dome has to count from the middle or from the rim, and has no visible reference for the horizontal and vertical directions.

I want a few lines to serve as landmarks, and line width is the simplest way to get them. Text labels would say more, but they need a font, and their orientation in the texture would have to be checked. A second colour is no good either, because GLTexture_cls takes only the red channel as brightness. So I keep the 2-pixel pen for ordinary lines and add a 4-pixel pen for the landmarks. Deriving the steps from kCircles and kSpokes keeps the landmarks at thirds of the radius and at quarter turns.

The rim needs care. Circle 0 also satisfies the modulo test, but it is pulled in to 0.997 precisely so that a 2-pixel pen stays inside the texture, and a wider pen would undo that. It therefore stays thin. The polygons are filled with black from the outside inward, but each next circle lies a full ninth of the radius further in, so its fill does not eat into a bold line. The spokes come after the circles, and they have to choose their pen themselves, because otherwise they would inherit whichever one the last circle used.

Today circle 3, at 6/9 of the radius, and circle 4, at 5/9, both get width 2. Afterwards circle 3 gets width 4 and circle 4 keeps width 2. Likewise spoke 6, at a quarter turn, goes from 2 to 4, while spoke 7 stays at 2. Every view that shows the grid gets the new look, but the positions of the lines do not move. A test could read the texture back and compare the line widths across circles 3 and 4, and also confirm that the rim is still thin.

@@ -47,11 +47,17 @@
 }
 
 /// Circles of equal steps from the middle to the rim, and spokes: ten degrees a step on a half sphere.
+/// Bold lines are there to read angles by: the circles at 30 and 60 of these degrees, and the spokes at
+/// quarter turns.
 void MakeFisheyeGridTexture(GLTexture_cls* pTexture) {
     wxDC* pDC = pTexture->BeginDC(kGridSize, kGridSize, true);
+    const wxPen thin(*wxWHITE, 2);
+    const wxPen bold(*wxWHITE, 4);
     pDC->SetBrush(*wxBLACK_BRUSH);
-    pDC->SetPen(wxPen(*wxWHITE, 2));
     for (int circle = 0; circle < kCircles; ++circle) {
+        // Bold at thirds of the radius, but not at the rim: a wider pen would leave the texture there.
+        const bool bBold = circle > 0 && circle % (kCircles / 3) == 0;
+        pDC->SetPen(bBold ? bold : thin);
         // The rings step inward by ninths of the radius: circle 1 is at 8/9, and circle 8 is at
         // 1/9. Circle 0 is pulled in to 0.997 so that the rim, drawn with a 2-pixel pen, stays
         // inside the texture.
@@ -63,9 +69,12 @@
         pDC->DrawPolygon(kSides, points);
     }
     // 24 spokes, one every 15 degrees, each from the middle to the full rim.
-    for (int spoke = 0; spoke < kSpokes; ++spoke)
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        // Bold to the right, to the left, up and down.
+        pDC->SetPen(spoke % (kSpokes / 4) == 0 ? bold : thin);
         pDC->DrawLine(wxPoint(kGridSize / 2, kGridSize / 2),
                       OnCircle(kGridSize / 2.0, double(spoke) / kSpokes));
+    }
     pTexture->EndDC();
 }
 
